When a strip from the browser is refused because it is no proper PNG or JPEG file, the error says only "the browser's picture is damaged". An empty reply, a file of the other encoding, a file that is cut short and a JPEG without a usable frame header all read the same, so whoever sees the message cannot tell where to look. Keep that sentence as the beginning, but have the message go on to say what is wrong with the bytes. The error kind, and which files are accepted, must stay as they are.

Every refusal inside the two size readers goes through damaged(), which takes no argument and returns one fixed Format error with an empty context. pngSize tests three things in a single condition: fewer than 33 bytes, a wrong signature, or no "IEND" at the start of the last 8 bytes. jpegSize tests the start and end markers together, and it calls damaged() again when its loop finds no frame header. The code knows which test failed at the moment it fails, and then throws that knowledge away.

The difference matters because the causes lie in different places. An empty array points at the browser's reply, a JPEG where a PNG was wanted points at the request, and a missing end points at a transfer that stopped early. addStrip receives the data of a browser reply from the screenshot code, and encodedSize also serves the PNG joiner and the blank check, so a better message from the readers probably helps in all three.

I want damaged() to take the reason as a QString and append it after a colon. The present sentence stays as the beginning of the message, so it still reads well for a person, and Error::Kind::Format stays for callers that branch on the kind. I could put the reason into the context field instead, but context describes what was being done, outermost first, while this is a statement about the thing itself, so it belongs in message.

The start of the file deserves one shared check instead of one in each reader. To say that a file begins as the other encoding, the code has to know both signatures, and neither reader should have to know about its sibling. So the PNG signature becomes a namespace constant, kPngStart, beside the kJpegStart that jpeg_segment.h already gives, and checkStart compares the file with the start of the wanted encoding first. Only when that fails does it look for an explanation: no bytes at all, the start of the other encoding, or neither. encodedSize runs it before it picks a reader, which lets pngSize and jpegSize assume a correct start.

A wrong encoding is worth describing carefully. JPEG's start marker is only two bytes, so a match is good evidence but no proof that the whole file is a JPEG. The message therefore says that the picture "begins as a JPEG file where a PNG file was asked for", which is true whatever follows those two bytes. A PNG cut off inside its 8-byte signature gets "it does not begin as a PNG file does". That is less exact than calling it short, but it is correct, and I do not think such a tiny fragment justifies a branch of its own.

After the start, the remaining tests keep their bounds. The check for fewer than 33 bytes must still come before file.last(8) and the reads at positions 16 and 20, since it is what makes them valid. Both the short-header message and the missing-end messages state the byte count, because a count is the first thing one would compare with the expected length. I word the latter as "do not end with" and not as "cut off", because a file with extra bytes after its end fails the same test. For the frame header, the position at which the loop stopped is already in at, so the message can state it.

Take a PNG of 1200 bytes of which only the first 600 arrive. Today the condition fails on the "IEND" part and the message is "the browser's picture is damaged". With the reason it becomes "the browser's picture is damaged: its 600 bytes do not end with an IEND chunk". An empty array handed in as PNG gives the same bare sentence today, and will give "the browser's picture is damaged: it holds no bytes".

The set of accepted files does not move. A PNG needs the signature, at least 33 bytes and the closing "IEND" as before; a JPEG needs both markers and a frame header with at least 5 payload bytes as before. Only the order of the tests changes, with the start now examined before the PNG length, and that order decides which reason is given when several apply. The file's opening comment describes what encodedSize does, so it has to mention the check of the start and the reasons.

Tests should pin down one message for each cause: an empty array, a JPEG passed as PNG and the reverse, arbitrary text, a PNG with the signature but fewer than 33 bytes, and a file of each encoding without its last bytes. A JPEG made only of its start and end markers should probably report that its segments stop at byte 2, though that depends on how jpegSegmentAt treats the end marker. Each case should also assert Kind::Format, and a whole file of each encoding should still give its size.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser's encoded strips against the size their headers state, then stacks them into
- * one picture. encodedSize picks the PNG or JPEG reader, and addStrip compares its answer with the
- * size asked for before it takes the strip.
+ * one picture. encodedSize checks how the file begins and picks the PNG or JPEG reader; its error
+ * says what is wrong with the bytes. addStrip compares its answer with the size asked for before it
+ * takes the strip.
  */
 #include "capture/image/page_picture.h"
 
@@ -17,7 +18,36 @@
 namespace
 {
 
-Error damaged() { return {Error::Kind::Format, u"the browser's picture is damaged"_s, {}}; }
+constexpr QByteArrayView kPngStart("\x89PNG\r\n\x1a\n"); ///< How a PNG file begins.
+
+// The reason is a clause about the picture, such as "it holds no bytes".
+Error damaged(const QString& reason)
+{
+    return {Error::Kind::Format, u"the browser's picture is damaged: %1"_s.arg(reason), {}};
+}
+
+QByteArrayView startOf(PagePicture::Encoding encoding)
+{
+    return encoding == PagePicture::Encoding::Png ? kPngStart : kJpegStart;
+}
+
+QString nameOf(PagePicture::Encoding encoding)
+{
+    return encoding == PagePicture::Encoding::Png ? u"PNG"_s : u"JPEG"_s;
+}
+
+// An error unless the file begins as the encoding demands; it tells what the file looks like instead.
+Result<void> checkStart(const QByteArray& file, PagePicture::Encoding encoding)
+{
+    using Encoding = PagePicture::Encoding;
+    if (file.startsWith(startOf(encoding))) return {};
+    if (file.isEmpty()) return damaged(u"it holds no bytes"_s);
+    const Encoding other = encoding == Encoding::Png ? Encoding::Jpeg : Encoding::Png;
+    if (file.startsWith(startOf(other)))
+        return damaged(
+            u"it begins as a %1 file where a %2 file was asked for"_s.arg(nameOf(other), nameOf(encoding)));
+    return damaged(u"it does not begin as a %1 file does"_s.arg(nameOf(encoding)));
+}
 
 template<typename T>
 T bigEndianAt(QByteArrayView bytes, qsizetype position)
@@ -29,10 +59,13 @@
 // file.
 Result<QSize> pngSize(const QByteArray& file)
 {
-    constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n");
-    // 33 bytes is the signature (8) plus a whole IHDR chunk (12 of frame, 13 of content). A whole
-    // file ends with the IEND chunk's type and its 4-byte checksum.
-    if (file.size() < 33 || !file.startsWith(signature) || !file.last(8).startsWith("IEND")) return damaged();
+    // checkStart has seen the signature. 33 bytes is the signature (8) plus a whole IHDR chunk (12 of
+    // frame, 13 of content).
+    if (file.size() < 33)
+        return damaged(u"its %1 bytes are too few for a PNG header"_s.arg(file.size()));
+    // A whole file ends with the IEND chunk's type and its 4-byte checksum.
+    if (!file.last(8).startsWith("IEND"))
+        return damaged(u"its %1 bytes do not end with an IEND chunk"_s.arg(file.size()));
     return QSize(int(bigEndianAt<quint32>(file, 16)), int(bigEndianAt<quint32>(file, 20)));
 }
 
@@ -44,7 +77,9 @@
 // JPEG: the frame header holds height and width (ITU-T T.81, B.2.2).
 Result<QSize> jpegSize(const QByteArray& file)
 {
-    if (!file.startsWith(kJpegStart) || !file.endsWith(kJpegEnd)) return damaged();
+    // checkStart has seen the start marker.
+    if (!file.endsWith(kJpegEnd))
+        return damaged(u"its %1 bytes do not end with a JPEG end marker"_s.arg(file.size()));
     qsizetype at = kJpegStart.size();
     // Goes segment by segment after the start marker until no segment can be read. The first frame
     // header with 5 or more payload bytes gives the height at byte 1 and the width at byte 3.
@@ -54,13 +89,15 @@
                          bigEndianAt<quint16>(segment->payload, 1));
         at += segment->whole.size();
     }
-    return damaged();
+    return damaged(u"its segments stop at byte %1 without a frame header that states a size"_s.arg(at));
 }
 
 } // namespace
 
 Result<QSize> encodedSize(const QByteArray& file, PagePicture::Encoding encoding)
 {
+    const auto start = checkStart(file, encoding);
+    if (!start) return start.error();
     return encoding == PagePicture::Encoding::Png ? pngSize(file) : jpegSize(file);
 }
 
